The pack case in the budget end-to-end tests uses thirty-two keys that all name the same oversized pack. It says nothing about an ordinary pack configured next to oversized ones. If refusing a large index also turned away harmless packs, a game would lose files it is entitled to. Please cover small packs named before and after oversized ones: only the oversized ones may be refused, each with one line.

The opening comment describes the pack case as thirty-two pack keys naming one pack with a 64 MiB index of 1,636,800 members, which stop at the bound of all open packs' indexes. Every key in that scenario leads to the same oversized pack, so the folder holds no pack that ought to be accepted. The scenario shows that the bound refuses, but it cannot show that the bound refuses selectively. A loader that counted a refused index towards the total, or that gave up on the remaining keys with an error after the first refusal, would look the same from there.

I want a separate test with four keys, PACK_FILE_00 to PACK_FILE_03. Keys 01 and 02 name hard links to the large pack, and keys 00 and 03 name hard links to a one-member pack. The small pack at 00 is loaded while nothing has been refused yet, if the keys are taken in numeric order, which is probably the case. The one at 03 then comes after two refusals, which is where a wrongly kept total would show. Changing some of the thirty-two keys instead would weaken the existing scenario, whose point is the sheer number of large packs, so I leave it alone.

The large pack comes from GxWriteManyMemberPack with 1,636,800 members, the count the opening comment gives. For the small one I use GxPackWriter with a single text member, because it produces an ordinary pack with real data. The member's path, extra/note.txt, is one the story has no reason to ask for, so the pack should not change what the demo plays. The run goes through PlayAndQuit and is compared with an untouched demo, because the opening comment promises that comparison for the scenarios in this file.

With the four keys, the error log must hold exactly two lines, one naming p01.pak and one naming p02.pak, each starting with the LoadSysConf refusal text. If a refused index stayed in the total, p03.pak would be refused as well and the log would hold three lines, so the size check fails. If loading stopped silently at p01.pak, there would be one line and the check for p02.pak would fail too. In the present scenario all thirty-two keys lead to the large pack, so neither fault has a small pack to hit.

The test judges the small packs by the absence of a refusal, not by reading their member back through the game. A silent skip of p03.pak alone would therefore go unnoticed, and I word the test name and the comments as "not refused" for that reason. The memory allowance is 512 MiB over the untouched run, which should be ample, since a refused index is probably released before the next pack is tried. The opening comment also has to mention the new scenario, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // the program itself and measured against the untouched demo in the same run: twelve characters
 // standing at once with pictures of 8192 x 8192 (one small file under twelve names) stop at the
 // texture budget, and thirty-two pack keys naming one pack with a 64 MiB index of 1,636,800
-// members stop at the bound of all open packs' indexes; a story of 30,400 distinct characters at
+// members stop at the bound of all open packs' indexes, while a small pack named before or after
+// such packs is not refused with them; a story of 30,400 distinct characters at
 // 511 pixels keeps its glyph pages to the atlases' share, and the background after it still
 // draws; an 8192 x 8192 background shown twice while a character holds half the budget is
 // refused with one line. Each refusal is one line; the program stays within a few hundred MiB of
@@ -176,6 +177,40 @@
 
     std::printf("32 packs of a 64 MiB index: untouched %ld KiB in %.1f s, hostile %ld KiB in %.1f s\n",
                 untouched.run.peakRssKb, untouched.seconds, packs.run.peakRssKb, packs.seconds);
+}
+
+// Two keys naming the large pack between two naming a small one: the bound refuses the large ones
+// only, and a refused index does not count against the pack named after it.
+TEST(BudgetE2E, SmallPacksNamedAroundRefusedLargeOnesAreNotRefused)
+{
+    DemoCopy plain;
+    const Measured untouched = PlayAndQuit(plain, plain.root / "plain.png");
+    ASSERT_EQ(untouched.run.status, 0) << untouched.run.err;
+
+    DemoCopy hostile;
+    ASSERT_TRUE(GxWriteManyMemberPack((hostile.game / "many.pak").string(), 1636800));
+    GxPackWriter ordinary;
+    ordinary.AddMember(u"extra/note.txt", "an ordinary pack");
+    ASSERT_TRUE(ordinary.Write((hostile.game / "small.pak").string()));
+    for (int i = 0; i < 4; ++i) {
+        const bool large = i == 1 || i == 2;
+        const std::string n = "0" + std::to_string(i), name = "p" + n + ".pak";
+        fs::create_hard_link(hostile.game / (large ? "many.pak" : "small.pak"), hostile.game / name);
+        SetSysconf(hostile, "PACK_FILE_" + n, name.c_str());
+    }
+    const Measured mixed = PlayAndQuit(hostile, hostile.root / "mixed.png");
+    EXPECT_EQ(mixed.run.status, 0) << mixed.run.err;
+    EXPECT_GT(mixed.frames, kQuitYesFrame) << "the main loop kept going";
+    const std::vector<std::string> errors = hostile.ErrorLog();
+    EXPECT_EQ(errors.size(), 2u) << Joined(errors);
+    EXPECT_EQ(CountStarting(errors, "GxSystemConfig::LoadSysConf パックファイルを開けません[p"), errors.size());
+    for (const char* name : {"p01.pak", "p02.pak"}) {
+        size_t said = 0;
+        for (const std::string& line : errors) said += line.find(name) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(said, 1u) << name << "\n" << Joined(errors);
+    }
+    EXPECT_LT(mixed.run.peakRssKb, untouched.run.peakRssKb + 512 * kMiBInKiB)
+        << "untouched " << untouched.run.peakRssKb << " KiB";
 }
 
 // Every font size at 511 pixels and a story of 30,400 distinct characters, four a line (the
